A psInsideFrame pen is meant to stay inside the figure's box, but it does not once the pen is wider than the box is high or wide. Such a rectangle, round rectangle, ellipse, arc, chord or pie shrinks to one round dot in the middle of the box: the dot spills over the edges, and on a long flat box most of the length stays empty. With such a pen, a box figure should keep to its box and still run along its whole length. Pens narrower than the shorter side, and pens of other styles, should draw as they do now.

For a wide psInsideFrame pen, both BoxFigure and ArcFigure move the path inward with InsideFramePath and then lay the full Pen.Width around the moved path. InsideFramePath insets the path by half of Width - 1 on every side. That works while the inset box still has room. When it has none, Grown reports Empty, and the function falls back to a box whose four edges all sit at the centre, with both radii zero.

That fallback goes wrong in two ways. It collapses both axes although usually only the shorter one has run out of room, so a long flat figure loses its length. The caller also still grows the point by half of the unreduced pen width, so the result is a disc as wide as the pen, which is more than the box can hold. The function only receives the path and the width, and the pen width the caller uses afterwards never learns that the box was too small.

Take a rectangle on (10, 10, 110, 14) with a psInsideFrame pen of width 9. Its path runs from 10 to 109 across and from 10 to 13 down. The inset is 4, the vertical extent goes negative, and the path becomes the point (59.5, 11.5). Growing that by 4.5 gives a disc covering rows 8 to 15 and columns 56 to 63. The box owns only rows 10 to 13, so the pen paints outside it at the top and bottom while most of its hundred columns get no pen at all.

The cure has to start with the width. A pen that stays within the frame can be at most as wide as the box's shorter side, because at that width its two edges already meet the opposite sides of the box. So I derive the pen actually drawn once, in a small helper called PenWithin, which limits the width for psInsideFrame and passes any other pen through untouched. Everything after that in both figure functions that depends on the width uses this pen, so the inset, the ring, the radii of a pie and the round caps agree with each other.

With the same rectangle the width becomes 4 and the inset 1.5. The path is then the horizontal line at 11.5 from 11.5 to 107.5, and growing it by 2 gives an outer edge from 9.5 to 109.5 across and from 9.5 to 13.5 down. On the half-open rule that is columns 10 to 109 and rows 10 to 13, exactly the box, with the ends rounded as the round joins of a wide pen require.

The fallback in InsideFramePath still matters, because at the limit the path has zero extent on the shorter axis. Whether Grown calls such a box Empty is something I would rather not depend on. If it does, the function now insets each axis separately and stops at the centre only where the room runs out, so the long axis keeps its extent. The corner radii shrink by the same inset and stop at zero, so an ellipse does not lose its long radius merely because its short one is used up.

I considered clipping the outline to the box instead. That would stop the spill but leave the dot in the middle, with the rest of the box still empty. Building the outer edge straight from the original box would also be possible, but it would change the corner rounding of inside-frame rectangles that draw correctly today. Limiting the width leaves a pen narrower than the shorter side with the same numbers as before.

A side of one pixel needs a thought of its own. On (10, 10, 110, 11) the limited width is 1, so the figure should take the existing one-pixel branch and draw row 10 from column 10 to 109. Today the nine-pixel pen gives a disc that reaches from row 6 to row 14. The limit therefore has to be applied before the branch on width, and in ArcFigure also before the test that adds the boundary interior to a chord or pie area. No dash pattern can appear there, since psInsideFrame is drawn without gaps.

The helper is called only after the early return for boxes without area, so it always sees sides of at least one pixel. Reach may keep using the requested width: it only sizes the coverage, and a margin that is too generous drops nothing. A psClear pen still leaves each function as before, because DrawsOutline looks at the style, which the helper does not alter.

Tests should pin the flat rectangle above, checking that every outline pixel lies inside the box and that row 11 is covered from column 10 to 109. An ellipse and a pie in the same box should stay inside it too, as should a tall narrow box and the one-pixel-high one. A psInsideFrame pen of width 3 on (10, 10, 20, 20) and a psSolid pen of width 9 on the flat box should keep their present coverage, which guards the cases that must not move.

@@ -90,12 +90,30 @@
   return path;
 }
 
-// psInsideFrame: the path moves inward so that the pen's outer edge meets the box.
+// The pen that draws a figure in Box (which has an area): a psInsideFrame pen is at most as
+// wide as the shorter side of the box, as a wider one could not stay inside. Other pens are
+// taken as they are.
+TPenShape PenWithin(const TRect& Box, const TPenShape& Pen) {
+  TPenShape pen = Pen;
+  if (pen.Style == psInsideFrame) pen.Width = std::min({pen.Width, Box.Width(), Box.Height()});
+  return pen;
+}
+
+// psInsideFrame: the path moves inward so that the pen's outer edge meets the box. Width is
+// that of PenWithin; where it takes up a whole side, the path runs along the middle line.
 TRoundBox InsideFramePath(const TRoundBox& Path, int Width) {
-  TRoundBox inner = Path.Grown(-(Width - 1) / 2.0);
+  const double inset = (Width - 1) / 2.0;
+  const TRoundBox inner = Path.Grown(-inset);
   if (!inner.Empty) return inner;
+  // Only the axis without room shrinks to the centre; the other one keeps its length.
   const TPointF c = Path.Centre();
-  return TRoundBox{c.X, c.Y, c.X, c.Y, 0, 0, false};
+  return TRoundBox{std::min(Path.X0 + inset, c.X),
+                   std::min(Path.Y0 + inset, c.Y),
+                   std::max(Path.X1 - inset, c.X),
+                   std::max(Path.Y1 - inset, c.Y),
+                   std::max(Path.RX - inset, 0.0),
+                   std::max(Path.RY - inset, 0.0),
+                   false};
 }
 
 // A thin outline in the order the pen travels: counter-clockwise from StartAngle (radians),
@@ -270,14 +288,15 @@
     AddRoundBox(result.Fill, path, mkOn);
     return result;
   }
-  if (Pen.Width <= 1) {
+  const TPenShape pen = PenWithin(Box, Pen);
+  if (pen.Width <= 1) {
     const TRoundBox outer = path.Grown(0.5);
     AddRoundBox(result.Fill, path, mkOn);
     AddBoundaryInterior(result.Fill, outer, mkOn);
-    if (DashesOf(Pen)) {
+    if (DashesOf(pen)) {
       // The outline starts at the top-right corner and runs counter-clockwise.
       const TPointF c = path.Centre();
-      TDashCounter dashes(Pen);
+      TDashCounter dashes(pen);
       AddOrderedPixels(result.Outline,
                        OrderedOutline(outer, c, ScreenAngle(c, TPointF{path.X1, path.Y0}), TwoPi), dashes);
     } else {
@@ -286,9 +305,10 @@
     }
     return result;
   }
-  if (Pen.Style == psInsideFrame) path = InsideFramePath(path, Pen.Width);
+  if (pen.Style == psInsideFrame) path = InsideFramePath(path, pen.Width);
+  const double half = pen.Width / 2.0;
   AddRoundBox(result.Fill, path, mkOn);
-  AddRing(result.Outline, path.Grown(Pen.Width / 2.0), path.Grown(-Pen.Width / 2.0), mkOn);
+  AddRing(result.Outline, path.Grown(half), path.Grown(-half), mkOn);
   return result;
 }
 
@@ -299,8 +319,8 @@
                                  : TRect{});
   if (!hasArea) return result;
   TRoundBox path = PathOf(bfEllipse, Box, 0, 0);
-  if (DrawsOutline(Pen) && Pen.Width > 1 && Pen.Style == psInsideFrame)
-    path = InsideFramePath(path, Pen.Width);
+  const TPenShape pen = PenWithin(Box, Pen);
+  if (pen.Width > 1 && pen.Style == psInsideFrame) path = InsideFramePath(path, pen.Width);
   const TPointF c = path.Centre();
   const double start = RayAngle(c, Start);
   double sweep = std::fmod(RayAngle(c, End) - start, TwoPi);
@@ -313,13 +333,13 @@
   if (Figure != afArc) {
     TCoverage area(result.Fill.Limit());
     AddRoundBox(area, path, mkOn);
-    if (DrawsOutline(Pen) && Pen.Width <= 1) AddBoundaryInterior(area, path.Grown(0.5), mkOn);
+    if (DrawsOutline(pen) && pen.Width <= 1) AddBoundaryInterior(area, path.Grown(0.5), mkOn);
     region.AddKept(result.Fill, area);
   }
-  if (!DrawsOutline(Pen)) return result;
-
-  if (Pen.Width <= 1) {
-    TDashCounter dashes(Pen);
+  if (!DrawsOutline(pen)) return result;
+
+  if (pen.Width <= 1) {
+    TDashCounter dashes(pen);
     AddOrderedPixels(result.Outline, OrderedOutline(path.Grown(0.5), c, start, sweep), dashes);
     const TPoint sp = Rounded(s);
     const TPoint ep = Rounded(e);
@@ -332,7 +352,7 @@
     }
     return result;
   }
-  const double half = Pen.Width / 2.0;
+  const double half = pen.Width / 2.0;
   TCoverage ring(result.Outline.Limit());
   AddRing(ring, path.Grown(half), path.Grown(-half), mkOn);
   TArcRegion(afPie, c, start, sweep, s, e, c).AddKept(result.Outline, ring);
